Listeners on the wallet's change event can themselves gain, use or save, and today that gives wrong results. During a load, the event for one stored entry is raised while later entries still hold their starting counts, so a listener can save a half-loaded wallet or make a gain that the load then overwrites. After a gain or use, the analytics report carries whatever count the listeners left behind.

Stored counts should all be in place before a load raises its first change event, so with a repeated id each event shows the last count. Reports should carry the count their own gain or use produced.

The common cause is that the wallet runs foreign code in the middle of its own work. `Wallet::RaiseItemChanged` calls subscribers synchronously, and a subscriber is free to call back into the wallet. The code is written as if the wallet's state were the same before and after that call. In `Apply` this concerns the entries that have not been read in yet, and in `Gain` and `Use` it concerns `entry->count`.

In `Apply`, a single loop finds or creates an entry, stores `pair.count` in it and raises the event at once. When the first event goes out, only the first pair of the record has been laid over the starting entries. `Load` has already set `_loaded`, so nothing marks the wallet as unfinished: a read logs no error, and a save is not refused.

Take starting entries of coin 100 and fire 2, and a record of coin 250 and fire 3. A listener that saves when it hears about coin stores coin 250 with fire 2, because fire has not been reached. The loop then sets fire to 3 in memory, but the store holds the wrong count until another save happens. If the process is killed before that, the stored 3 is gone. An item that appears only later in the record is worse off, since it has no entry yet and would be missing from what is saved.

The same window loses gains. If the listener gains 1 fire during the coin event, fire goes from 2 to 3, and then the loop assigns the record's 3 over it, so the extra one disappears. With the new order, fire is already 3 when the coin event is raised, the gain makes it 4, and nothing assigns to it afterwards. The fire event then still passes 3 as its change, which is what a load promises its subscribers: the stored count that was read.

I therefore split the loop into two passes. The first finds or creates the entries, sets the counts and remembers each entry in `changed`; the second raises the events in record order. Keeping pointers is safe because `_items` is a deque, chosen so that entries handed out stay where they are, and a listener that adds a new item by gaining it does not move the existing ones. Calling `Find` again in the second pass would also work, but it repeats a linear search for an entry the first pass already holds.

Another option is to set `_loaded` only after the record has been applied, so that a save from a listener is refused during the load. I decide against it. The comment in `Load` says the flag is set early so that a listener reading the wallet does not trigger the unloaded error, and that would break. It also would not help the lost gain, which needs no save at all. Ordering the work correctly deals with both without taking anything away from listeners.

A repeated id needs a decision. At present each occurrence sets the count and raises its own event, so the first event shows the earlier count in the entry. I keep one event per occurrence, each with its own stored count as the change, but the entry already holds the last count in all of them. That is the count the wallet really ends up with. A second visible effect is that the warnings about ids missing from the catalogue now come before the load's change events instead of between them. I see no reason for anyone to depend on that interleaving.

`Gain` and `Use` have the smaller form of the problem. Both raise the event and then read `entry->count` for the report. With coin at 100, a gain of 50 makes 150. If a listener reacts by using 30, the count is 120 by the time `earn` is called, so the report says that a gain of 50 led to 120. In `Use`, spending the last 3 fire with a listener that refills 5 reports a new count of 5 instead of 0. Copying the count into `newCount` before the event gives 150 and 0.

Calling the report hook before the event would also fix the number, but the documented order is entry, event, report, and I want to keep it. The consequence is that a nested use is reported before the gain that caused it, as it is now, with each report correct for its own operation. For an unlimited entry, `newCount` is simply the marker value, as before.

Tests should pin down four things. A save made from the first change event of a load must store the full record, and a gain made there on a later item must survive the load. A record with a repeated id must still raise one event per occurrence with the stored counts as changes. Finally, a listener that uses or gains the same item during the event must not alter the new count that `earn` or `use` receives.

@@ -2,9 +2,11 @@
  * Keeps the item entries in memory, applies gains and uses to them, and moves them to and from the
  * preference store as text. The constructor seeds the entries from the catalogue; Load then lays
  * the stored record over them and sets the flag that Save insists on, so a wallet must be loaded
- * before it can be saved. Gains and uses stay in memory until Save. Each one that goes through
- * updates the entry first, then raises the change event, then calls the report hook, so listeners
- * see the new count.
+ * before it can be saved. Load puts every stored count in place before it raises the first change
+ * event. Gains and uses stay in memory until Save. Each one that goes through updates the entry
+ * first, then raises the change event, then calls the report hook, so listeners see the new count.
+ * A listener may itself gain, use or save; the report still carries the count that its own gain or
+ * use led to.
  */
 #include "platform/wallet_instance.h"
 
@@ -36,8 +38,8 @@
 
 bool WalletInstance::Load() {
   // Set before any callback runs, so a listener that reads the wallet does not trigger the
-  // unloaded error. It is set even if the record turns out unreadable, so a later Save still
-  // works.
+  // unloaded error and one that saves is not refused; Apply has the whole record in place by then.
+  // It is set even if the record turns out unreadable, so a later Save still works.
   _loaded = true;
   if (!PlayerPrefs::HasKey(recordKey)) {
     // Nothing stored yet (a first run): the starting entries are the record and nothing went wrong,
@@ -80,6 +82,11 @@
     if (!record.array) Debugger::LogWarning("Error loading wallet_inventory");
     Debugger::LogError("Wallet.Load : wallet_inventory kept as wallet_inventory.bak (" + why + ")");
   }
+  // Two passes: first every count, then the events. A listener that saves from the first event
+  // would otherwise store starting counts for the entries still to come, and one that gains such an
+  // entry would have its gain overwritten.
+  std::vector<const InventoryItem*> changed;  // the entry of each pair, in record order
+  changed.reserve(record.entries.size());
   for (const WalletRecord::Entry& pair : record.entries) {
     InventoryItem* entry = Find(pair.id);
     if (!entry) {
@@ -90,11 +97,15 @@
       // next save.
       entry = &_items.emplace_back(std::string_view(pair.id), catalogue);
     }
-    // An id that occurs twice finds the same entry again, so its last count wins, with one event
-    // per occurrence.
+    // An id that occurs twice finds the same entry again, so its last count wins.
     entry->count = pair.count;
-    Wallet::RaiseItemChanged(*entry, pair.count);
+    changed.push_back(entry);
   }
+  // One event per pair, so an id that occurs twice has two: each passes its own stored count as the
+  // change, while the entry already holds the last one. The pointers stay good when a listener
+  // gains a new item, because the deque leaves its entries where they are.
+  for (size_t i = 0; i < changed.size(); ++i)
+    Wallet::RaiseItemChanged(*changed[i], record.entries[i].count);
   Wallet::RaiseLoadingDone();
 }
 
@@ -137,8 +148,11 @@
   // An unlimited entry keeps its marker value, yet the event and the report below still carry the
   // asked count.
   if (!entry->IsInfinite()) entry->count = InventoryItem::SaturatedAdd(entry->count, count);
+  // Taken before the event, since a listener may gain or use the same item in turn, and that change
+  // has a report of its own.
+  const int newCount = entry->count;
   Wallet::RaiseItemChanged(*entry, count);
-  if (Wallet::itemReport.earn) Wallet::itemReport.earn(id, count, entry->count, reason);
+  if (Wallet::itemReport.earn) Wallet::itemReport.earn(id, count, newCount, reason);
 }
 
 bool WalletInstance::Use(std::string_view id, int count, std::string_view reason) {
@@ -164,8 +178,10 @@
   // The amount is now between 0 and the balance, so neither this subtraction nor the negation
   // below can overflow.
   entry->count -= count;
+  // Taken before the event, as in Gain: a listener that refills the item must not alter this report.
+  const int newCount = entry->count;
   Wallet::RaiseItemChanged(*entry, -count);
-  if (Wallet::itemReport.use) Wallet::itemReport.use(id, count, entry->count, reason);
+  if (Wallet::itemReport.use) Wallet::itemReport.use(id, count, newCount, reason);
   return true;
 }
 
